The tests of the bearer-token request helpers are thin next to those of the sign-in POST: the context GET is tried only with a 401 answer and the authenticated write only with a 200. Please cover both for a successful answer, an answer that is not JSON, a refused request and a dropped connection, with the API result each one leaves with the bug reporter. Also show that a 401 to a write keeps the stored sign-in, and give the plain GET that returns a back-end error its own case. The profile and referral commands depend on these helpers.

The request helpers come in two groups. The sign-in POST takes the configuration, because a 401 with a JSON body has to clear the stored sign-in. The bearer-token helpers take a token and the bug reporter but no configuration, and the profile and referral commands use them. The tests are uneven across these groups: the context GET is called in the middle of the 401 test, where the answer is a refusal, and the write is called for a PUT of `/me/profile` that is answered 200.

That leaves plausible regressions unnoticed. If the GET stopped handing back the parsed body, the 401 case would still pass, because it reads only the failure kind, the `Authorization` header and the stored token. If a failed write recorded two API results or none, the PUT case would still pass, because its request succeeds and it looks only at the method of the last record.

The header promises the same contract for all the helpers: one JSON request, the answer read as JSON, exactly one API result per request sent, and every failure an `AuthHttpFailure`. The helpers probably share one implementation underneath, but a test should not rely on that. If someone later gives the write its own path, the contract should still be checked through the public functions.

I start with the fixture. `post` already wraps the sign-in helper, its base URL and its reporter, so I add `get` and `write` beside it. Both pass the fixed token "tok", which is deliberately not the stored one, so the existing "Bearer tok" check keeps its meaning. The two direct calls move over to the new members, which keeps the argument order of each helper in one place. The local variable called `get` in the 401 test has to be renamed, since it would otherwise hide the member it is initialised from.

In the 401 test I add a write next to the GET. Take a PUT to `/me/profile` answered 401 with `{"detail":"nope"}` while a sign-in is stored. The present lines say nothing about that combination. The new lines expect the kind `HttpStatus`, the status 401, the header "Bearer tok" and a device token that is still there. This request must come before the JSON 401 to the sign-in POST, because that one empties the settings. The comment that speaks of two answers keeping the sign-in therefore has to say three.

That test gains something at its end as well. It counts the log event for a cleared sign-in and expects exactly one. With a refused GET and a refused write both ahead of the refused POST, the same count now also says that neither bearer request announced a clear. I do not need a separate check for it.

For the success side I add a GET of `/me` answered 200 with `{"id":"u"}`. The case expects the parsed `id`, one request at the fake cloud with the token and an empty body, and one record with the method GET, the status 200 and `ok` true. The existing PUT case gets the matching checks on `ok` and the status, so a successful write is no longer judged by its method alone.

The failures go into a small table that runs once for GET and once for PUT. I could have added the methods to the sign-in table instead, but that one also pins null and empty bodies and the exact error words, and mixing three helpers into its loop would make a failing row harder to read. Three rows are enough here: a body that is not JSON, a readable refusal and a dropped connection. Each combination registers its own route, so no reply is shared between the two methods.

The row for the unreadable body uses status 200 on purpose. With `<html>` and 200, the only thing wrong is the body, so the expected result is `ResponseParse` with status 200. A 502 page would also test whether the body is parsed before the status is judged. That order is a separate question, and I do not want this table to fail over it. The 400 with JSON gives `HttpStatus` with 400, and the dropped connection gives `Network` with no status.

Counting the records matters as much as their content. The loop raises its own counter before each comparison, so six requests must leave one to six records in step, and a double record fails at the request that caused it. The reporter keeps the last 20 results, so six stay well inside that limit. The dropped connection deserves care: the HTTP client may retry once when a kept-alive connection dies, so I count API results there and not the requests the fake received. For the error text I ask only that one is present.

`perform_authenticated_get` returns a plain `Result`, so it cannot go through the same table: its error is an `OrvaneError` without a kind of HTTP failure or a status. Its case makes one accepted and one refused call. It expects the body from the first, an error from the second, and two records with `ok` true and then false, the second with status 400. Which `OrvaneError` kind a refused answer becomes still has to be checked in the helper, so I leave that out of the expectations.

All of this stays within the tests, and the helpers themselves need no change. The checks that exist on the GET and the PUT keep their expected values, since the new members pass the same URL, token and body as the direct calls did. The opening comment should mention that both groups are covered, so that the next person who adds a helper knows its failures belong here too.

@@ -1,6 +1,7 @@
 // The request helpers against the fake cloud: what is sent, what each kind of
 // answer yields, the sign-in cleared after a 401 to a sign-in request, and one
-// API result per request left with the bug reporter.
+// API result per request left with the bug reporter. Sign-in POSTs and
+// bearer-token requests are both covered, their successes and their failures.
 #include <gtest/gtest.h>
 
 #include "auth/request.hpp"
@@ -20,6 +21,14 @@
  protected:
   AuthHttpResult<json> post(std::string_view path, const json& body = json::object()) {
     return run(perform_auth_request_context(*cfg, *reporter, cloud.base_url() + std::string(path), body));
+  }
+  // The bearer-token helpers, always handed "tok", which is never the stored token.
+  AuthHttpResult<json> get(std::string_view path) {
+    return run(perform_authenticated_get_context(cloud.base_url() + std::string(path), "tok", *reporter));
+  }
+  AuthHttpResult<json> write(std::string method, std::string_view path, const json& body = json::object()) {
+    return run(perform_authenticated_write_context(std::move(method), cloud.base_url() + std::string(path), "tok",
+                                                   body, *reporter));
   }
   std::vector<orvane::bug_report::ApiResultEntry> api_results() const { return reporter->snapshot().api_results; }
 };
@@ -105,7 +114,7 @@
 TEST_F(AuthRequestTest, A401ToASignInRequestClearsTheSignInOnlyWithAJsonBody) {
   // This expiry lies in the year 2096, so the stored token cannot run out during the test.
   signed_in(4'000'000'000);
-  // The two answers that must keep the sign-in come first, because the JSON 401 at the end leaves
+  // The three answers that must keep the sign-in come first, because the JSON 401 at the end leaves
   // nothing to keep.
   cloud.on("POST", "/auth/html401", FakeCloud::raw(401, "<html>"));
   auto html = post("/auth/html401");
@@ -115,9 +124,17 @@
   cloud.on_json("GET", "/me", 401, {{"detail", "nope"}});
   // The helper sends the token it is handed, here "tok", and not the stored one. A 401 to such a
   // request leaves the sign-in in place even though its body is JSON.
-  auto get = run(perform_authenticated_get_context(cloud.base_url() + "/me", "tok", *reporter));
-  EXPECT_EQ(get.error().kind(), AuthHttpFailureKind::HttpStatus);
+  auto denied_get = get("/me");
+  EXPECT_EQ(denied_get.error().kind(), AuthHttpFailureKind::HttpStatus);
   EXPECT_EQ(cloud.requests("GET", "/me")[0].header("Authorization"), "Bearer tok");
+  EXPECT_TRUE(settings().device_token.has_value());
+
+  // A refused write keeps the sign-in just as a refused GET does.
+  cloud.on_json("PUT", "/me/profile", 401, {{"detail", "nope"}});
+  auto denied_write = write("PUT", "/me/profile");
+  EXPECT_EQ(denied_write.error().kind(), AuthHttpFailureKind::HttpStatus);
+  EXPECT_EQ(denied_write.error().status(), 401);
+  EXPECT_EQ(cloud.requests("PUT", "/me/profile")[0].header("Authorization"), "Bearer tok");
   EXPECT_TRUE(settings().device_token.has_value());
 
   cloud.on_json("POST", "/auth/json401", 401, {{"detail", "nope"}});
@@ -148,14 +165,78 @@
 
 TEST_F(AuthRequestTest, AuthenticatedWritesCarryTokenAndBody) {
   cloud.on_json("PUT", "/me/profile", 200, {{"id", "u"}});
-  auto answer = run(perform_authenticated_write_context("PUT", cloud.base_url() + "/me/profile", "tok",
-                                                        {{"display_name", "N"}}, *reporter));
+  auto answer = write("PUT", "/me/profile", {{"display_name", "N"}});
   ASSERT_TRUE(answer.has_value());
   auto sent = cloud.requests("PUT", "/me/profile").at(0);
   EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
   EXPECT_EQ(sent.body, R"({"display_name":"N"})");
   EXPECT_EQ(api_results().back().method, "PUT");
+  EXPECT_EQ(api_results().back().status_code, 200);
+  EXPECT_TRUE(api_results().back().ok);
+}
+
+TEST_F(AuthRequestTest, AnAuthenticatedGetCarriesTheTokenAndNoBody) {
+  cloud.on_json("GET", "/me", 200, {{"id", "u"}});
+  auto answer = get("/me");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["id"], "u");
+  auto sent = cloud.requests("GET", "/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(sent[0].body, "");
+  auto results = api_results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].method, "GET");
+  EXPECT_EQ(results[0].status_code, 200);
+  EXPECT_TRUE(results[0].ok);
+}
+
+TEST_F(AuthRequestTest, EachFailedBearerRequestHasItsKindAndOneRecord) {
+  struct Case {
+    const char* path;
+    orvane::fakes::Reply reply;
+    AuthHttpFailureKind kind;
+    std::optional<std::uint16_t> status;
+  };
+  const Case cases[] = {
+      {"/me/html", FakeCloud::raw(200, "<html>"), AuthHttpFailureKind::ResponseParse, 200},
+      {"/me/bad", FakeCloud::json(400, {{"detail", "nope"}}), AuthHttpFailureKind::HttpStatus, 400},
+      {"/me/drop", FakeCloud::dropped(), AuthHttpFailureKind::Network, std::nullopt},
+  };
+  std::size_t made = 0;
+  for (const char* method : {"GET", "PUT"}) {
+    for (const auto& c : cases) {
+      cloud.on(method, c.path, c.reply);
+      auto answer = std::string_view(method) == "GET" ? get(c.path) : write(method, c.path);
+      ++made;
+      ASSERT_FALSE(answer.has_value()) << method << " " << c.path;
+      EXPECT_EQ(answer.error().kind(), c.kind) << method << " " << c.path;
+      EXPECT_EQ(answer.error().status(), c.status) << method << " " << c.path;
+      // Counted after every request, so a doubled record is caught where it was made.
+      auto results = api_results();
+      ASSERT_EQ(results.size(), made) << method << " " << c.path;
+      EXPECT_EQ(results.back().method, method) << c.path;
+      EXPECT_EQ(results.back().status_code, c.status) << method << " " << c.path;
+      EXPECT_FALSE(results.back().ok) << method << " " << c.path;
+      EXPECT_TRUE(results.back().error.has_value()) << method << " " << c.path;
+    }
+  }
+}
+
+TEST_F(AuthRequestTest, ThePlainAuthenticatedGetGivesTheBodyOrAnError) {
+  cloud.on_json("GET", "/me", 200, {{"id", "u"}});
+  cloud.on_json("GET", "/me/bad", 400, {{"detail", "nope"}});
+  auto found = run(perform_authenticated_get(cloud.base_url() + "/me", "tok", *reporter));
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_EQ((*found)["id"], "u");
+  auto refused = run(perform_authenticated_get(cloud.base_url() + "/me/bad", "tok", *reporter));
+  EXPECT_FALSE(refused.has_value());
+  auto results = api_results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].status_code, 400);
 }
 
 }  // namespace
